The loader wake-up count in the idle test gives a believable number even when the loader thread cannot be found. A missing thread then reads as one that sleeps perfectly, and a check for few wake-ups passes with nothing measured. A measurement without a thread to read should fail the test and say why. Counts for a running loader should stay as they are.

voluntarySwitches returns a long and uses -1 to say that no thread has the given name. That value has the same type as a real count, so nothing makes a caller treat it differently. wakesOver does not: it reads the count, sleeps, reads again and subtracts. If pad-loader is missing at both reads, the result is -1 - (-1), which is 0, and EXPECT_LE(wakesOver(400ms), 1) accepts it. If the thread is there at the first read with a count of 12 and gone at the second, the result is -1 - 12, which is -13, and that passes as well. An upper bound on wake-ups is exactly the kind of check that such a sentinel satisfies by accident.

The first test does guard itself with ASSERT_GE(voluntarySwitches("pad-loader"), 0), but that only covers the moment before its own sleep. The measurement should carry its own guard, so that no caller has to remember one. I return std::optional<long> from voluntarySwitches, with std::nullopt for a count that could not be read, and let wakesOver examine both readings before it subtracts. In the two cases above, wakesOver now records a failure with ADD_FAILURE, naming pad-loader, and returns 0. A caller's upper bound may still hold for that 0, but the test has already failed. With readings of 12 and 13 the result is 1, as it is today.

wakesOver itself keeps returning a long. Passing an optional on to the expectations would bring the trap back, because an empty std::optional compares less than any value, so an upper bound of 1 would accept it. Calling value() on the optionals would also fail the test, through an exception, but its text would speak of a bad optional access and not of the missing thread. ADD_FAILURE suits a helper that returns a value, whereas the ASSERT macros need a function returning void.

The line match in the same function has a similar awkwardness: rfind with position 0, compared with 0, is an old way to ask whether a string starts with a prefix, and the number is then located by a second search for the colon. The headers that the fixture pulls in already use defaulted comparison operators, so the program is built as C++20 and starts_with is available. With the prefix held in one constant, its size gives the place where the number starts. For "voluntary_ctxt_switches:" followed by a tab and 12, both forms hand the tab and the digits to std::stol, which skips the tab and gives 12. A line that begins with "nonvoluntary_ctxt_switches:" matches neither form.

The guard in the first test has to change with the return type, since comparing an optional with 0 would hide the question it asks. It becomes ASSERT_TRUE on has_value(), with the same message. The bounds on the wake-ups and the sleeps stay untouched, so what has to hold for a running loader is the same as before. I add no test for the missing thread, because it would need a failure that is expected, and the recorded failure in wakesOver is short enough to check by reading.

@@ -8,7 +8,9 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
 
 #include "tests/audio/engine_fixture.h"
@@ -18,9 +20,10 @@
 
 using namespace std::chrono_literals;
 
-// The voluntary context switches of this process's thread of that name so far; -1 when there is none.
-long voluntarySwitches(const std::string& threadName)
+// The voluntary context switches of this process's thread of that name so far; empty when there is no such thread.
+std::optional<long> voluntarySwitches(const std::string& threadName)
 {
+    constexpr std::string_view Key = "voluntary_ctxt_switches:";
     for (const auto& task : std::filesystem::directory_iterator("/proc/self/task")) {
         std::ifstream comm(task.path() / "comm");
         std::string name;
@@ -29,24 +32,31 @@
             continue;
         std::ifstream status(task.path() / "status");
         for (std::string line; std::getline(status, line);)
-            if (line.rfind("voluntary_ctxt_switches:", 0) == 0)
-                return std::stol(line.substr(line.find(':') + 1));
+            if (line.starts_with(Key))
+                return std::stol(line.substr(Key.size()));
     }
-    return -1;
+    return std::nullopt;
 }
 
+// How often the loader thread went back to sleep during the span. Fails the test when the thread cannot be read at
+// either end: a missing loader must not pass for a quiet one.
 long wakesOver(std::chrono::milliseconds span)
 {
-    const long before = voluntarySwitches("pad-loader");
+    const std::optional<long> before = voluntarySwitches("pad-loader");
     std::this_thread::sleep_for(span);
-    return voluntarySwitches("pad-loader") - before;
+    const std::optional<long> after = voluntarySwitches("pad-loader");
+    if (!before || !after) {
+        ADD_FAILURE() << "no switch count for a thread named pad-loader";
+        return 0;
+    }
+    return *after - *before;
 }
 
 class LoaderIdle : public EngineTest {};
 
 TEST_F(LoaderIdle, SleepsFromTheStartUntilARequest)
 {
-    ASSERT_GE(voluntarySwitches("pad-loader"), 0) << "no thread named pad-loader";
+    ASSERT_TRUE(voluntarySwitches("pad-loader").has_value()) << "no thread named pad-loader";
     std::this_thread::sleep_for(50ms);  // past its first wait
     EXPECT_LE(wakesOver(400ms), 1);
 }
